The HTTP fuzz target hands its whole input to the socket as fast as the socket takes it, so a request of ordinary size reaches the server in one piece. The code that picks up a half-read request, at whatever byte it stopped, is hardly tried. The client should also deliver inputs in several pieces, with the server having read one before the next goes out, and some inputs should still go whole. Existing inputs must keep their meaning, and the same input must always be divided the same way. A server that ends its answer early must not leave the run hanging.

Converse offers the socket everything that is left each time it is writable: the length passed to send is size - sent. A socket pair takes a few kilobytes in one call, so for an ordinary input the first send carries all of it and the shutdown of the client's half follows immediately. By the time the server's connection reads, the whole request and the end of file are usually both there.

That leaves a large part of the connection's work almost untouched. A real client's request arrives in whatever segments the network makes of it, and the connection goes back to waiting whenever a head is incomplete. Resuming in the middle of a method, a percent escape or the blank line that ends the head is where an incremental reader goes wrong, and the fuzzer can hardly get there, because no input byte has any influence on how the bytes arrive.

The first question is who decides where to cut. Taking the positions from the front of the input would give the fuzzer direct control, but it would change what every saved input means, and the target's premise is that the bytes are exactly what the client sends. I derive the cuts from the input instead: a std::seed_seq over its bytes seeds a std::mt19937. The standard fixes the results of both, so a saved finding is divided the same way with any standard library. I reduce the generator's numbers with a plain remainder, because the library's distributions are not fixed in that way.

PieceEnds draws between zero and seven cuts, each at a position from 1 to size, and keeps them in a std::set together with size itself. The set sorts them and drops repeats, so no piece is empty and the last one always ends at the end of the input. When zero cuts are drawn the input goes whole, so that pipelined requests arriving together remain covered. The small limit matters too: each cut costs a round trip between two threads, and one piece per byte would make long inputs slow.

Take the 23 bytes of "GET /a.txt HTTP/1.1\r\n\r\n". Today the first send is offered all 23, and once they are accepted the half is shut down. If the generator draws the cuts 21 and 4, the ends become 4, 21 and 23, so the client sends "GET ", then 17 bytes up to the first line end, then the final "\r\n". If it draws 9 twice, the ends are 9 and 23 and there are two pieces.

Separate sends alone are not enough, because a stream socket joins whatever is waiting and the server could still read two pieces at once. So after each piece but the last the client holds back until the server has read it. SIOCOUTQ on the client's own socket reports what is still queued towards the peer, and zero means that the piece has been taken. Asking the server's end for its unread bytes would also work, but the client thread would then use a descriptor that another thread may close under it. If the ioctl fails, Taken returns true, so the client goes on sending rather than waiting for an answer it cannot get.

Poll does not report that a queue has become empty, so while a piece is held the loop polls with a timeout of 0 and yields the processor. A timeout of one millisecond would be gentler, but up to seven such waits per input would dominate the run. The loop keeps reading the answer while it holds back, which preserves the property that neither side can block the other: a server busy writing still gets its bytes drained and can then come back to read.

The early end needs care. When recv returns 0, the loop breaks even if sending is still true, and the client's half then stays open. The connection has a draining phase in which its own side is closed and it reads and drops the client's last bytes, and the fuzz harness polls without a time limit, so it would probably wait there forever. At present this takes an input larger than the socket buffer. With pieces, any request refused after its first piece could do it. I therefore shut down the sending half after the loop in every case, which is harmless when it has already happened.

The empty input keeps its own path: PieceEnds returns an empty set, the half is closed at once, and the iterator is never dereferenced because sending is false. A one-byte input can only be cut at 1, so it always goes whole.

A check of this should pin down that the piece ends for a fixed input are the same on each call, rise strictly and finish at size. It should also replay a refused request with pieces still unsent and see the run return, and replay a request for a large file followed by another piece, so that holding back and draining happen together.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as what a client sends on one connection before it ends its half: served by the HTTP
 // layer's connection on one thread with the server's WebRequest over a socket pair, the answer
-// drained.
+// drained. The bytes arrive whole or in a few pieces, each read by the server before the next is
+// sent, so that a request is also taken up again from wherever it stopped; where the pieces end
+// follows from the bytes themselves.
 // The base directory is a small tree made once, beside a sibling that shares its prefix and holds
 // a secret; an answer that shows the secret, or is not HTTP, is a finding (paths a request names
 // are echoed in redirects and titles, so the secret is kept out of the fuzzer's sight).
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -99,30 +105,61 @@
   }
 };
 
-// The client's side: sends the input, ends its half, and reads the answer until the server
-// closes, all at once so that neither side can wait on the other forever.
+// Where the pieces of the input end, the last at `size`; none for an empty input. Drawn from the
+// input alone, so that its bytes are enough to repeat a finding, and all of them are still sent.
+// The remainders are taken by hand: the library's distributions differ between implementations.
+std::set<size_t> PieceEnds(const uint8_t* data, size_t size) {
+  constexpr size_t kMostCuts = 7;
+  if (size == 0) return {};
+  std::seed_seq seed(data, data + size);
+  std::mt19937 generator(seed);
+  std::set<size_t> ends{size};
+  for (size_t cuts = generator() % (kMostCuts + 1); cuts > 0; --cuts) {
+    ends.insert(1 + generator() % size);
+  }
+  return ends;
+}
+
+// Whether the server has read everything sent so far; also true when the system cannot say, so
+// that nobody waits for it in vain.
+bool Taken(int socket) {
+  int unread = 0;
+  return ::ioctl(socket, SIOCOUTQ, &unread) != 0 || unread == 0;
+}
+
+// The client's side: sends the input piece by piece, ends its half, and reads the answer until
+// the server closes, all at once so that neither side can wait on the other forever.
 std::string Converse(int socket, const uint8_t* data, size_t size) {
   ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+  const std::set<size_t> ends = PieceEnds(data, size);
+  auto piece_end = ends.begin();
   std::string answer;
   size_t sent = 0;
   bool sending = true;
+  bool held = false;  // a piece has gone out, and the next waits until the server has read it
   if (size == 0) {
     ::shutdown(socket, SHUT_WR);
     sending = false;
   }
   char buffer[65536];
   for (;;) {
-    pollfd wait{socket, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (::poll(&wait, 1, -1) < 0) {
+    if (held && Taken(socket)) held = false;
+    const bool may_send = sending && !held;
+    pollfd wait{socket, static_cast<short>(POLLIN | (may_send ? POLLOUT : 0)), 0};
+    // No event tells that a piece was read: while one is held, poll only looks.
+    if (::poll(&wait, 1, held ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (sending && (wait.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+    if (may_send && (wait.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t n = ::send(socket, data + sent, *piece_end - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == size) {
         ::shutdown(socket, SHUT_WR);
         sending = false;
+      } else if (sent == *piece_end) {
+        ++piece_end;
+        held = true;
       }
     }
     if (wait.revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -130,7 +167,10 @@
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
       if (n > 0 && answer.size() < kKeptAnswer) answer.append(buffer, static_cast<size_t>(n));
     }
-  }
+    if (held) std::this_thread::yield();
+  }
+  // The answer may end with pieces left; the server may still read until the client ends its half.
+  ::shutdown(socket, SHUT_WR);
   return answer;
 }
 
